The outline glyph code keeps each contour as a flat list of doubles, so every function that reads one repeats the stride arithmetic: dividing sizes by three, indexing with `3 * i + 1`, and comparing against 6 and 9 where two and three points are meant. The walk from each point to the next is written twice, and the extruded sides spell out the same quad twice, once per winding. Make contours readable in terms of points and edges, with each of these rules stated once. The glyphs must come out exactly as they do today.

A `Contour` is a `std::vector<GLdouble>` today, with a comment saying that it holds x, y and z per point. Nothing in the type carries that layout, so each function has to restate it. `TwiceArea` and `Sides` divide the size by 3 to get a point count, `FillFace` starts at index 2 and steps by 3 to reach the z values, and `Outlines` guards its loop with `i + 2 < c.size()`. All of this is correct, but a reader has to decode it each time, and a slip in one index would still compile.

The block that builds contours suffers most. It tests `c.size() >= 6` before comparing the first point with the last, compares them through `c[c.size() - 3]` and `c[c.size() - 2]`, drops the duplicate by resizing to three elements fewer, and keeps the contour if `c.size() >= 9`. The real rules are short: a contour that ends on its first point loses that last point, and fewer than three points enclose nothing. I want the code to say that directly.

The cause is the missing point type, so I introduce `Point` as `std::array<GLdouble, 3>` and make `Contour` a vector of those. A struct with named members would read slightly better in the area formula, but `gluTessVertex` wants a pointer to three consecutive doubles, and `data()` on an array gives precisely that without treating separate members as one array. Keeping z in the point also lets `FillFace` go on setting the depth in its own by-value copy of the contours.

The vertices made by `TessCombine` are the same kind of value, yet they live in a vector of `unique_ptr<GLdouble[]>`, and that long type is spelled out in the callback, in `FillFace` and at the declaration of `combined`. The separate allocations exist because GLU keeps the returned pointer while more vertices may be added, so the storage must not move. A `std::deque<Point>` gives the same guarantee, since `emplace_back` leaves references to existing elements valid. A plain `std::vector<Point>` would be wrong here, because growing it could leave the tessellator with dangling pointers. I name the type `VertexStore` and put the address requirement in its comment.

`TwiceArea` and `Sides` both pair point `i` with point `(i + 1) % n`. I move that into a small template, `ForEachEdge`, which calls its argument with the two ends of each edge, including the closing edge from the last point to the first. On an empty contour the loop body never runs, so the modulo is never evaluated with zero. The order of the edges is unchanged, which matters because the area is a floating-point sum and the quads are emitted in that order.

In `Sides` the two branches on `turn` emit the same four vertices with the edge's ends swapped. I choose the two ends first, depending on `turn`, and then emit one quad: the first end at the front and at `-depth`, then the second end at `-depth` and at the front. The normal still comes from the original direction of the edge, because its formula already multiplies by `turn`. Swapping the ends before computing `dx` and `dy` would flip the normal a second time for clockwise glyphs, so the swap has to come after it.

Take a counter-clockwise triangle (0,0), (1,0), (0,1). At present it is nine doubles and `n` is 3; the three terms of `TwiceArea` are 0, 1 and 0, so the result is 1 and `turn` is 1. For the edge from (0,0) to (1,0) the normal is (0,-1,0), and the quad runs (0,0,0), (0,0,-depth), (1,0,-depth), (1,0,0). With points, the contour has size 3, the terms are the same products in the same order, and `from` is the first end, so the normal and the four vertices are identical.

Reverse that triangle to (0,0), (0,1), (1,0), and the area is -1, so `turn` is -1. The bottom edge now runs from (1,0) to (0,0), so `dx` is -1 and the y component of the normal is again -1. The present else branch starts its vertices at `x1, y1`, which is (0,0). In the new form `turn > 0.0` is false, so the first end is `to`, also (0,0), and the quad is the same one as before.

For the closing rule, suppose a polygon has four points and the last repeats the first. Today that is 12 doubles, the x and y comparisons hold, the resize leaves 9, and the contour is kept. Afterwards it is 4 points, `front()` equals `back()`, one point is popped, and 3 remain, which is enough. Two coinciding points become one point and are discarded in both forms. Comparing whole points now includes z, but each z is 0.0 at that stage, so this cannot change the answer.

I also lift the contour building out of `MakeOutlineGlyphs` into `GlyphContours`, which takes the path and the two scale factors. The function mixes list creation, flattening and drawing, and the flattening part depends only on `path`, `flatten` and `unit`. It also keeps the rules for closed and degenerate outlines next to the functions that rely on them. A path without outlines gives an empty result, as the loop does now.

What I leave alone is the per-edge check `!(length > 0.0)`. It becomes a `return` from the lambda instead of a `continue`, which still skips only that edge. The headers change with the types: `<array>` and `<deque>` come in, and `<memory>` goes, since the combined vertices were the reason for `unique_ptr` here. `emplace_back` returning a reference needs C++17, which the program probably already builds with, as `std::clamp` belongs to that standard as well.

Callers should notice nothing, because the class in the header declares none of these helpers and its functions keep their signatures. A useful test would draw an extruded glyph with a hole, such as a capital O, in GL feedback mode and pin down the vertices, as well as a `Lines` font, where a repeated closing point would show up as an extra vertex in the line loop. An outline whose contours overlap is worth including too, since that is what exercises `TessCombine` and the new store.

@@ -14,8 +14,9 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "ropenglrenderer.h"
@@ -99,42 +100,47 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
 }
 
+using Point = std::array<GLdouble, 3>;  // x, y, z
+using Contour = std::vector<Point>;     // closed: the last point joins the first
+
+// The vertices the tessellator adds where contours cross. It keeps their
+// addresses, so they must not move while more are added.
+using VertexStore = std::deque<Point>;
+
 // Tessellator callbacks: compiled into the list being made.
 void GLAPIENTRY TessBegin(GLenum type) { glBegin(type); }
 void GLAPIENTRY TessEnd() { glEnd(); }
 void GLAPIENTRY TessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
 void GLAPIENTRY TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
-  auto* store = static_cast<std::vector<std::unique_ptr<GLdouble[]>>*>(user);
-  store->emplace_back(new GLdouble[3]{coords[0], coords[1], coords[2]});
-  *out = store->back().get();
-}
-
-using Contour = std::vector<GLdouble>;  // x, y, z per point
+  auto* store = static_cast<VertexStore*>(user);
+  *out = store->emplace_back(Point{coords[0], coords[1], coords[2]}).data();
+}
+
+// Calls edge(from, to) for each edge of a contour, the closing one last.
+template <class Edge>
+void ForEachEdge(const Contour& c, Edge edge) {
+  for (std::size_t i = 0; i < c.size(); ++i) edge(c[i], c[(i + 1) % c.size()]);
+}
 
 // Twice the area a contour encloses (y up), positive when it runs counter-
 // clockwise.
 double TwiceArea(const Contour& c) {
   double a = 0.0;
-  const std::size_t n = c.size() / 3;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    a += c[3 * i] * c[3 * j + 1] - c[3 * j] * c[3 * i + 1];
-  }
+  ForEachEdge(c, [&a](const Point& from, const Point& to) { a += from[0] * to[1] - to[0] * from[1]; });
   return a;
 }
 
 // One face of the glyph at depth z, its normal along +z (front) or -z.
-void FillFace(GLUtesselator* tess, std::vector<Contour> contours, double z, double normal,
-              std::vector<std::unique_ptr<GLdouble[]>>& combined) {
+void FillFace(GLUtesselator* tess, std::vector<Contour> contours, double z, double normal, VertexStore& combined) {
   if (!tess || contours.empty()) return;
   for (Contour& c : contours)
-    for (std::size_t i = 2; i < c.size(); i += 3) c[i] = z;
+    for (Point& p : c) p[2] = z;
   gluTessNormal(tess, 0.0, 0.0, normal);
   glNormal3d(0.0, 0.0, normal);
   gluTessBeginPolygon(tess, &combined);
   for (Contour& c : contours) {
     gluTessBeginContour(tess);
-    for (std::size_t i = 0; i + 2 < c.size(); i += 3) gluTessVertex(tess, &c[i], &c[i]);
+    for (Point& p : c) gluTessVertex(tess, p.data(), p.data());
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
@@ -151,20 +157,16 @@
   const double turn = area >= 0.0 ? 1.0 : -1.0;
   glBegin(GL_QUADS);
   for (const Contour& c : contours) {
-    const std::size_t n = c.size() / 3;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t j = (i + 1) % n;
-      const double x0 = c[3 * i], y0 = c[3 * i + 1], x1 = c[3 * j], y1 = c[3 * j + 1];
-      const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-      if (!(length > 0.0)) continue;
+    ForEachEdge(c, [&](const Point& from, const Point& to) {
+      const double dx = to[0] - from[0], dy = to[1] - from[1], length = std::hypot(dx, dy);
+      if (!(length > 0.0)) return;
       glNormal3d(turn * dy / length, -turn * dx / length, 0.0);
       // Counter-clockwise seen from outside.
-      if (turn > 0.0) {
-        glVertex3d(x0, y0, 0.0), glVertex3d(x0, y0, -depth), glVertex3d(x1, y1, -depth), glVertex3d(x1, y1, 0.0);
-      } else {
-        glVertex3d(x1, y1, 0.0), glVertex3d(x1, y1, -depth), glVertex3d(x0, y0, -depth), glVertex3d(x0, y0, 0.0);
-      }
-    }
+      const Point& first = turn > 0.0 ? from : to;
+      const Point& second = turn > 0.0 ? to : from;
+      glVertex3d(first[0], first[1], 0.0), glVertex3d(first[0], first[1], -depth);
+      glVertex3d(second[0], second[1], -depth), glVertex3d(second[0], second[1], 0.0);
+    });
   }
   glEnd();
 }
@@ -173,9 +175,24 @@
   glNormal3d(0.0, 0.0, normal);
   for (const Contour& c : contours) {
     glBegin(GL_LINE_LOOP);
-    for (std::size_t i = 0; i + 2 < c.size(); i += 3) glVertex3d(c[i], c[i + 1], z);
+    for (const Point& p : c) glVertex3d(p[0], p[1], z);
     glEnd();
   }
+}
+
+// The contours of a glyph's path in glyph units, y up, at z = 0. Curves are
+// flattened in a space flatten times as large as the path's; unit scales
+// that space to glyph units.
+std::vector<Contour> GlyphContours(const QPainterPath& path, double flatten, double unit) {
+  std::vector<Contour> contours;
+  for (const QPolygonF& polygon : path.toSubpathPolygons(QTransform::fromScale(flatten, flatten))) {
+    Contour c;
+    for (const QPointF& pt : polygon) c.push_back(Point{pt.x() * unit, -pt.y() * unit, 0.0});
+    // A closed contour ends on its first point: the loop closes it.
+    if (c.size() >= 2 && c.front() == c.back()) c.pop_back();
+    if (c.size() >= 3) contours.push_back(std::move(c));
+  }
+  return contours;
 }
 
 // Outline glyphs of one unit cap height: Qt's path of the glyph at a large
@@ -197,7 +214,7 @@
   if (!(depth > 0.0) || !std::isfinite(depth)) depth = 0.0;
   const bool filled = font.GetFormat() != rFont3D::Lines;
   GLUtesselator* tess = filled ? gluNewTess() : nullptr;
-  std::vector<std::unique_ptr<GLdouble[]>> combined;
+  VertexStore combined;
   if (tess) {
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&TessBegin));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&TessEnd));
@@ -212,14 +229,7 @@
       const QString s = Glyph(code);
       QPainterPath path;
       path.addText(0.0, 0.0, q, s);
-      std::vector<Contour> contours;
-      for (const QPolygonF& polygon : path.toSubpathPolygons(QTransform::fromScale(flatten, flatten))) {
-        Contour c;
-        for (const QPointF& pt : polygon) c.insert(c.end(), {pt.x() * unit, -pt.y() * unit, 0.0});
-        // A closed contour ends on its first point: the loop closes it.
-        if (c.size() >= 6 && c[0] == c[c.size() - 3] && c[1] == c[c.size() - 2]) c.resize(c.size() - 3);
-        if (c.size() >= 9) contours.push_back(std::move(c));
-      }
+      const std::vector<Contour> contours = GlyphContours(path, flatten, unit);
       if (filled) {
         FillFace(tess, contours, 0.0, 1.0, combined);
         if (depth > 0.0) {
